A .MID entry that is not a standard MIDI file still gets a confident summary in the preview, such as a format of 17481 and thousands of tracks, because nothing checks that the bytes start with an MThd header. An MThd header whose stated length is too short for its three numbers, or runs past the end of the file, is described just as confidently. MidiDescription should refuse these files with a FormatError saying what is wrong, so that the preview shows an error instead of invented figures. Descriptions of files with a whole MThd header must stay exactly as they are.

MidiDescription currently asks the ByteReader for 14 bytes, skips the first 8 and reads three big-endian 16-bit numbers as format, tracks and division. The 8 skipped bytes are the chunk's id and its length, and neither is looked at. The only input it refuses is therefore one shorter than 14 bytes. Anything longer is called a "Standard MIDI file", whatever it holds.

That falls short of what the function promises, because its declaration announces a FormatError for a file without a whole MThd header. The gap is reachable from the explorer. An entry counts as Midi by its signature or, failing that, by its name, so a .MID or .MIDI name is enough to bring arbitrary bytes into the Midi case of Decode.

Take an entry SONG.MID that holds the 15 characters "Not a MIDI file". Bytes 8 to 13 are "DI", " f" and "il", which are 0x4449, 0x2066 and 0x696c. The present lines return "Standard MIDI file, format 17481, 8294 tracks, 26988 ticks a beat". With the id checked, the first four bytes are "Not " instead of "MThd", and the result is a FormatError with the text "MIDI file does not start with an MThd header".

The length field has the same problem in a subtler form. Suppose the id is right, the length says 2, the two bytes 00 01 follow, and then comes "MTrk". The present code reads format 1 correctly, then takes "MT" as 19796 tracks and "rk" as 29291 ticks a beat, so two of its three figures come from the next chunk. The header has to state at least 6 bytes before those three numbers can be trusted to belong to it, and a smaller value now gives an error that names the stated length.

A length that is too large means that the header is not whole. If the file has 14 bytes and the length says 16, only 6 bytes follow the length field. After reading the length, I ask the reader for that many bytes with Need, so a truncated header fails in the same way as a file that is too short does today. A length above 6 whose bytes are all present stays acceptable: the three numbers still come first, and the extra bytes do not affect the summary.

I keep the existing Need(14, "the MThd header") as the first step. A file shorter than 14 bytes is then refused by the same call as before, even when its first bytes are also wrong. Checking the id first would change which error such a file gets, and nothing calls for that. It also means that the id, the length and the three numbers can all be read without running past the end.

The reading moves out of MidiDescription into a small ReadMidiHeader that returns a MidiHeader, with the checks next to the fields they protect. MidiDescription is then left with the wording only. The byte swap was a lambda used for three values. The length needs it as well, in a 32-bit form, so it becomes BigEndian16, with BigEndian32 built from two calls of it. Those two calls must be separate statements, because the operands of | may be evaluated in either order and the reader advances with each call.

For the two new refusals I throw FormatError directly instead of going through the reader's Fail. FormatError is the type the contract names, and a direct throw lets me write the whole sentence, so the text the user reads is settled in this one place. The truncated case still goes through Need, since that is exactly the situation Need exists for.

One alternative is to let Decode treat such an entry as Other and show a hex dump. I decide against it, because the kind would then disagree with what was chosen from the name and first bytes, and the user would not learn that the file is damaged. The VOC and WAVE readers are documented to refuse a foreign signature or a missing chunk with a FormatError, so a refusal also matches the neighbouring kinds. I also do not judge the values themselves, such as an unusual format number: the contract is about a whole header, and a file that has one keeps its description.

The Midi case in Decode needs no new logic. It calls MidiDescription before it moves data into p.bytes, so an exception there leaves both info and bytes empty. ReadEntryPreview is documented to put decoding failures into error and never to throw them, and FormatError derives from AppError, so the preview gets the text by the existing route. I add a comment there, because the order of those two statements now matters for more files than before. The visible difference for a caller is that a bogus .MID entry now has an error and no bytes, where it used to have a false summary and its data.

A well-formed header gives the same string as before. For the bytes 4d 54 68 64, 00 00 00 06, 00 01, 00 09, 00 78 the id matches, the length is 6 and exactly 6 bytes remain. The summary is "Standard MIDI file, format 1, 9 tracks, 120 ticks a beat". A division with its top bit set still reads "SMPTE timing", since the test on 0x8000 only moves into the struct.

Tests should pin down that 14-byte header with its exact text, and the same header with a longer stated length and the additional bytes present. They should expect a FormatError for "Not a MIDI file", for a stated length of 2, and for a stated length of 16 with only 6 bytes after it. One more test through ReadEntryPreview, with a .MID entry of plain text, should find error set and both info and bytes empty.

@@ -3,7 +3,7 @@
  * EntryKindOf uses with the entry's name to pick the kind. Decode then reads the entry again, with
  * a bound chosen by that kind, and fills only the fields that kind uses, plus a one-line info
  * text. Read and decode failures are caught in ReadEntryPreview and kept as text. The file also
- * formats hex dumps and a summary of a MIDI header.
+ * formats hex dumps and, once the MThd header of a MIDI file has been checked, a summary of it.
  */
 #include "grp/EntryPreview.h"
 
@@ -23,6 +23,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
     return text;
+}
+
+// The three numbers of a MIDI file's MThd header.
+struct MidiHeader {
+    int format = 0;
+    int tracks = 0;
+    int division = 0;
+
+    // With the division's top bit set, the header gives SMPTE timing; otherwise the division is a
+    // tick count.
+    bool Smpte() const { return (division & 0x8000) != 0; }
+};
+
+// The bytes those three 16-bit numbers take: the least an MThd header can hold.
+constexpr std::uint32_t MidiHeaderLength = 6;
+
+// MIDI's numbers are big-endian and ByteReader's little-endian, so the two bytes of U16's value
+// are swapped: 0x7800 becomes 0x0078, which is 120.
+int BigEndian16(ByteReader& in)
+{
+    const std::uint16_t le = in.U16();
+    return static_cast<int>((le & 0xff) << 8 | le >> 8);
+}
+
+std::uint32_t BigEndian32(ByteReader& in)
+{
+    // Two statements, as the operands of | may be evaluated in either order.
+    const auto high = static_cast<std::uint32_t>(BigEndian16(in));
+    const auto low = static_cast<std::uint32_t>(BigEndian16(in));
+    return high << 16 | low;
+}
+
+// Reads the header a MIDI file starts with. Refused (FormatError): another chunk id, a stated
+// length too short for the three numbers, or one that runs past the end of the file.
+MidiHeader ReadMidiHeader(std::string_view bytes)
+{
+    ByteReader in(bytes, "MIDI file");
+    // 14 bytes: the chunk's id and length (4 each) and the three numbers.
+    in.Need(14, "the MThd header");
+    if (in.Take(4) != "MThd")
+        throw FormatError("MIDI file does not start with an MThd header");
+    const std::uint32_t length = BigEndian32(in);
+    if (length < MidiHeaderLength)
+        throw FormatError("MIDI file has an MThd header of " + std::to_string(length) + " bytes; " +
+                          std::to_string(MidiHeaderLength) + " are needed");
+    // A longer header is fine as long as the file holds all of it; the numbers come first.
+    in.Need(length, "the MThd header");
+    MidiHeader header;
+    header.format = BigEndian16(in);
+    header.tracks = BigEndian16(in);
+    header.division = BigEndian16(in);
+    return header;
 }
 
 void Decode(EntryPreview& p, const std::string& archivePath, const std::vector<std::string>& others,
@@ -73,6 +125,8 @@
         break;
     }
     case EntryKind::Midi:
+        // The entry's name alone can make it this kind, so its bytes may be anything: without a
+        // whole MThd header this throws, and info and bytes both stay empty.
         p.info = MidiDescription(data);
         p.bytes = std::move(data);
         break;
@@ -144,23 +198,11 @@
 
 std::string MidiDescription(std::string_view bytes)
 {
-    ByteReader in(bytes, "MIDI file");
-    // 14 bytes: the chunk's id and length (the 8 skipped next) and three 16-bit numbers, format,
-    // tracks and division.
-    in.Need(14, "the MThd header");
-    in.Skip(8);
-    const auto be16 = [&] {
-        const std::uint16_t le = in.U16();
-        // Swaps the two bytes of U16's value to give MIDI's big-endian number: 0x7800 becomes
-        // 0x0078, which is 120.
-        return static_cast<int>((le & 0xff) << 8 | le >> 8);
-    };
-    const int format = be16(), tracks = be16(), division = be16();
-    // With the division's top bit set, the header gives SMPTE timing; otherwise the division is a
-    // tick count.
-    std::string timing = division & 0x8000 ? "SMPTE timing" : std::to_string(division) + " ticks a beat";
-    return "Standard MIDI file, format " + std::to_string(format) + ", " + std::to_string(tracks) + " tracks, " +
-           timing;
+    const MidiHeader header = ReadMidiHeader(bytes);
+    const std::string timing =
+        header.Smpte() ? "SMPTE timing" : std::to_string(header.division) + " ticks a beat";
+    return "Standard MIDI file, format " + std::to_string(header.format) + ", " + std::to_string(header.tracks) +
+           " tracks, " + timing;
 }
 
 } // namespace tessel
